Flat image areas are the slowest case for the software histogram. Neighbouring pixels that fall in the same bin increment the same counter back to back, and each increment has to wait for the one before it. Even backgrounds, dark frames and clipped highlights are common in camera images, so the cost of counting should not rise with how uniform the picture is. Please remove that dependency from the histogram count, and from the frame hook's counts at depths up to 8 bits. All resulting counts, the published histogram and what the hook receives must stay exactly as they are.

CalcHistogram walks the pixels with ForEachDibPixel and increments the caller's counts directly. A grey pixel causes one increment in plane 0. A colour pixel causes four, for luma, red, green and blue. CallFrameHook does the same with its own buffer: one increment for grey, three for colour.

Each increment is a load, an addition and a store to a counter whose address depends on the image. When two neighbouring pixels land in the same bin, the second load needs the value that the first store has just written. The processor has to forward it from the store buffer, which takes several cycles, so a run of equal pixels becomes one serial chain. With varied content the increments hit different counters and overlap freely.

The grey loop suffers most, because it does almost nothing except that one increment. In the colour loop the three weight lookups and the additions fill part of the wait, but a flat area still makes all four counters of a pixel depend on those of the pixel before it. How much time this costs depends on the processor, so I would measure it before quoting a figure.

The shift makes the histogram more exposed than the sample values suggest. At depth 12 the shift is 4, so samples 1600 to 1615 all fall in bin 100. A background with a few counts of sensor noise is therefore still a run of one bin in CalcHistogram, although its samples differ.

The usual remedy is to spread the counting over several tables that take the pixels in turn, and to add the tables up at the end. Equal neighbours then increment different memory locations. I call these tables lanes. Addition does not depend on order, so the sums are identical to what a single table would hold.

The alternative that needs no extra table is to remember the last bin and a pending run length, and to write the counter only when the bin changes. That is very fast on perfectly flat input, but it puts a data-dependent branch on every sample. Mildly noisy images, where neighbours match now and then, would mispredict it often. Lanes cost the same whatever the picture contains, which is the property I want.

The number of lanes follows from the work per pixel. A grey pixel is one increment, so the same counter comes up again almost at once, and four lanes put three other pixels in between. A colour pixel takes longer, so two lanes are probably enough there. Two lanes of four planes with 256 counters of 4 bytes take 8 KiB, while four lanes would take 16 KiB and compete with the image and the weight tables for the first-level cache.

The frame hook needs a limit. It keeps one bin per sample value, so a 16-bit colour frame already needs 768 KiB, which is why its buffer lives in the context. Multiplying that by the lanes would add clearing, summing and cache misses that could outweigh the gain, and it would change the size of a buffer that PlContext.h documents as 2^depth or 3 x 2^depth entries. I therefore use lanes for at most 256 bins, where they fit easily on the stack, and count deeper frames straight into the buffer as today. With thousands of bins, noisy neighbours rarely share one: samples 1600 to 1615 at depth 12 are sixteen separate counters. A deep frame that is exactly constant keeps its serial chain, and I accept that.

Both functions can share one helper, CountPlanes. It takes the target counters, the number of bins per plane, and a callable that increments planes[plane][bin] for one pixel. Because the callable takes planes as auto&, the same body works on a lane and on an array of pointers into the target. The choice between the two ways is made once, before the pixel loop. The bin rules stay with the callers: CalcHistogram shifts and clamps to 255, and the hook clamps to its last bin.

Take a grey 8-bit row of eight samples of value 200. Today counts[0][200] is incremented eight times in succession and ends at 8. With four lanes, each lane counts two of those pixels in its own bin 200, and the final sum adds 8 to counts[0][200]. For four colour pixels with red 10, green 20 and blue 30, the luma from weights of 0.299, 0.587 and 0.114 is 18.15, which truncates to 18. Bin 18 of plane 0 and bins 10, 20 and 30 of the colour planes each hold 4 today. With two lanes each lane holds 2 in those bins, and the sums are again 4.

The summing step has to respect the layout of the target. The planes lie one behind the other, 256 counters apart in the histogram but bins counters apart in the hook's buffer. At a hook depth of 4 there are 16 bins, so green starts at counter 16 and blue at 32. The helper must add up only the first 16 bins of each plane and write them at that spacing. Summing all 256 would run over the following planes. Red stays the first run whatever the channel order, since the offsets in o decide which sample goes to plane 0.

The helper adds to the target instead of overwriting it, so that both ways of counting behave alike. The hook clears its buffer right before counting. CalcHistogram has to start from zeroed counts for the present increments to be correct as well, so nothing new is required of it. An empty image leaves the lanes at zero and adds nothing. The turn carries on from row to row, so an odd width needs no special treatment.

Threads are not affected. The stripe stage passes each caller its own slot of ctx.histogramCounts, and the lanes are local to the call, so workers share nothing new. The final normalisation in CalcHistogram reads the counts after the lanes have been summed, and it needs no change.

Tests should compare the results with a plain reference count. A constant grey image and a constant colour image exercise the lanes directly, and an odd number of pixels makes the last lane round incomplete. Both channel orders and a 12-bit histogram are worth covering too. For the hook, depth 8 and depth 9 sit on either side of the 256-bin limit, and a depth below 8 with samples above its maximum checks both the clamp and the plane spacing.

@@ -1,6 +1,8 @@
 // Histograms of the processed image: counted per stripe in software, or
 // taken from the statistics block a camera appends to monochrome frames;
-// and the raw per-value counts handed to the frame hook.
+// and the raw per-value counts handed to the frame hook. Both software counts
+// go through CountPlanes, whose speed does not suffer from flat image areas
+// as long as there are few bins.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,15 @@
 
 // Offsets inside the statistics block, from the byte after its first 64.
 constexpr size_t kCameraCountsValid = 2128 - 64;
+
+// Counts of at most this many bins are spread over lanes: tables that take the pixels in turn
+// and are summed at the end.
+constexpr size_t kLaneBins = 256;
+
+// A grey pixel is a single increment, so the same counter can come up again sooner than with the
+// three or four increments of a colour pixel; it gets more lanes.
+constexpr uint32_t kGreyLanes = 4;
+constexpr uint32_t kColourLanes = 2;
 
 // Bin of a sample: v >> shift, the last bin for samples above the depth.
 inline uint32_t Bin(uint32_t v, uint32_t shift, uint32_t last) {
@@ -27,6 +38,36 @@
 
 inline ChannelOrder OrderOf(const PlContextBase& ctx) {
   return ctx.colorBgr ? ChannelOrder{2, 0} : ChannelOrder{0, 2};
+}
+
+// Adds the pixels of the rows to the counters at counts: Planes runs of bins counters, one behind
+// the other. countPixel(px, planes) increments planes[plane][bin] for one pixel, bin < bins.
+template <uint32_t Lanes, uint32_t Planes, class Sample, class Count, class CountPixel>
+void CountPlanes(const Sample* image, int32_t w, int32_t rows, uint32_t spp, Count* counts,
+                 size_t bins, CountPixel countPixel) {
+  if (bins > kLaneBins) {
+    // Counted in place: noisy neighbours rarely share one of so many bins, and lanes would
+    // multiply tables of up to 768 KiB.
+    Count* planes[Planes];
+    for (uint32_t plane = 0; plane < Planes; ++plane) planes[plane] = counts + plane * bins;
+    ForEachDibPixel(image, w, rows, spp, [&](const Sample* px) { countPixel(px, planes); });
+    return;
+  }
+  // An increment of the counter that the previous pixel has just written waits for that store.
+  // Neighbours go to different lanes, so equal ones do not wait for each other.
+  uint32_t lanes[Lanes][Planes][kLaneBins] = {};
+  uint32_t lane = 0;
+  ForEachDibPixel(image, w, rows, spp, [&](const Sample* px) {
+    countPixel(px, lanes[lane]);
+    lane = (lane + 1) % Lanes;
+  });
+  for (uint32_t plane = 0; plane < Planes; ++plane) {
+    for (size_t bin = 0; bin < bins; ++bin) {
+      uint32_t sum = 0;
+      for (const auto& table : lanes) sum += table[plane][bin];
+      counts[plane * bins + bin] += static_cast<Count>(sum);
+    }
+  }
 }
 
 }  // namespace
@@ -59,21 +100,24 @@
   const uint32_t shift = ctx.depth > 8 ? ctx.depth - 8u : 0u;
   const uint32_t spp = ctx.outBytesPerPixel;
   if (grey) {
-    ForEachDibPixel(image, w, rows, spp,
-                    [&](const Sample* px) { ++counts[0][Bin(px[0], shift, 255)]; });
+    // Only plane 0 is counted; NormaliseHistogram repeats it for the others.
+    CountPlanes<kGreyLanes, 1>(
+        image, w, rows, spp, &counts[0][0], 256,
+        [&](const Sample* px, auto& planes) { ++planes[0][Bin(px[0], shift, 255)]; });
   } else if (spp >= 3) {
     const ChannelOrder o = OrderOf(ctx);
     const auto& weight = ctx.lumaWeight;
-    ForEachDibPixel(image, w, rows, spp, [&](const Sample* px) {
+    const auto countPixel = [&](const Sample* px, auto& planes) {
       const Sample r = px[o.red], g = px[1], b = px[o.blue];
       // The weight tables are indexed by the sample itself, so they need an entry for each value
       // the image can hold.
       const Sample y = Sample(weight[0][r] + weight[1][g] + weight[2][b]);
-      ++counts[0][Bin(y, shift, 255)];
-      ++counts[1][Bin(r, shift, 255)];
-      ++counts[2][Bin(g, shift, 255)];
-      ++counts[3][Bin(b, shift, 255)];
-    });
+      ++planes[0][Bin(y, shift, 255)];
+      ++planes[1][Bin(r, shift, 255)];
+      ++planes[2][Bin(g, shift, 255)];
+      ++planes[3][Bin(b, shift, 255)];
+    };
+    CountPlanes<kColourLanes, 4>(image, w, rows, spp, &counts[0][0], 256, countPixel);
   }
   if (finish && w > 0 && rows > 0) NormaliseHistogram(ctx, counts, int64_t(w) * rows, grey);
 }
@@ -105,7 +149,8 @@
   const uint32_t spp = ctx.outBytesPerPixel;
   const size_t needed = grey ? bins : 3 * bins;
   if (!grey && spp < 3) return 0;
-  // Kept in the context: up to 768 KiB, too much for a thread's stack.
+  // Kept in the context: up to 768 KiB, too much for a thread's stack. Only the lanes of
+  // CountPlanes, a few KiB for at most 256 bins, are put there.
   if (ctx.frameHookCountCapacity < needed) {
     ctx.frameHookCounts = AllocPlBuffer<uint32_t>(needed);
     // Zero after a failed allocation, so the next call tries again. A buffer that is large enough
@@ -117,19 +162,18 @@
   std::fill_n(counts, needed, 0u);
   const uint32_t last = uint32_t(bins - 1);
   if (grey) {
-    ForEachDibPixel(image, w, h, spp,
-                    [&](const Sample* px) { ++counts[std::min<uint32_t>(px[0], last)]; });
+    CountPlanes<kGreyLanes, 1>(
+        image, w, h, spp, counts, bins,
+        [&](const Sample* px, auto& planes) { ++planes[0][std::min<uint32_t>(px[0], last)]; });
   } else {
     const ChannelOrder o = OrderOf(ctx);
     // Three runs of bins in one buffer, red first whatever the context's channel order.
-    uint32_t* red = counts;
-    uint32_t* green = counts + bins;
-    uint32_t* blue = counts + 2 * bins;
-    ForEachDibPixel(image, w, h, spp, [&](const Sample* px) {
-      ++red[std::min<uint32_t>(px[o.red], last)];
-      ++green[std::min<uint32_t>(px[1], last)];
-      ++blue[std::min<uint32_t>(px[o.blue], last)];
-    });
+    const auto countPixel = [&](const Sample* px, auto& planes) {
+      ++planes[0][std::min<uint32_t>(px[o.red], last)];
+      ++planes[1][std::min<uint32_t>(px[1], last)];
+      ++planes[2][std::min<uint32_t>(px[o.blue], last)];
+    };
+    CountPlanes<kColourLanes, 3>(image, w, h, spp, counts, bins, countPixel);
   }
   // Bit 15 tells the hook that there is a single grey run: 12-bit grey passes 0x800C, 12-bit
   // colour 12.
